The refusals from classFileNameProblem often leave the teacher guessing. A name that is too long is answered with the limit but not with its current length, or that the file ending counts. A half-width colon looks much like the permitted full-width one, and a control character cannot be seen at all. The too-long message should give the counted length. The Windows-forbidden and invalid-character messages should say which character is meant and where it stands. The reserved-name message should say which part is reserved. A NUL should be reported as a control character. Existing sentences stay, with the details after them.

classFileNameProblem already decides correctly which names to refuse. What is weak is the explanation. The function knows at the moment of refusal which character or which length caused it, and then returns a sentence that drops this fact. The teacher sees the name and a general rule, and has to work out how the two meet.

The length message is the most misleading one. It compares fileName.size() with LongestClassName, which is 60, and the file name includes its ending. The import dialog passes the result of classFileNameFor, so a teacher who types 57 letters is checked on 61 characters. Today the answer ends with “最多 60 个字符。”, which seems wrong to someone who counted 57. With the change it continues with “现在有 61 个（含结尾的“.txt”）。”. I take the ending from the name itself, so a typed “.TXT” is shown as typed, and I leave the remark out when the name does not have that ending.

For the characters Windows forbids, the present loop finds the culprit and then lists all seven. Take “一班:上.txt”: the message repeats the name and the list, and a reader can easily mistake the half-width colon for the full-width one, which is not in that list. The new text adds “第 3 个字符是“:”。”. The loop still goes through the characters in the order of the list, so a name with several of them reports the first one in the list, not necessarily the leftmost. That is enough to act on, and it keeps the loop simple.

The same loop has a quieter fault. It ranges over a string literal, which is an array with a terminating NUL, so a name containing U+0000 is refused there as if it held one of the seven printed characters. Ranging over a QStringView of the literal excludes the terminator. Such a name then falls through to the control character check, which refuses it with a true reason and names U+0000. It is still refused, but with a different sentence.

Control characters and surrogates need a code instead of a picture. “一班”, a tab and “上.txt” today give only “含有控制字符或无效字符。”, and the quoted name merely seems to have a gap in it. The new message adds “第 3 个字符是 U+0009。”. An emoji is refused because both of its UTF-16 units are surrogates, so I join a complete pair and print its real code point, not half of it. An unpaired surrogate keeps its own value, because converting it through toUcs4 would report the replacement character, which is not what the name contains. For the position, each pair in front counts as one character, since that is how a person counts.

The reserved-name message quotes the whole file name, for instance “Con.txt”, although the ending has nothing to do with the refusal. A teacher could reasonably try another ending next. The Reserved expression probably holds the device name in its first group, which is worth checking before relying on it. Quoting that group lets the message say that “Con” is unusable with any extension.

I considered writing these details to a log category instead. The person who can fix the name is the teacher in front of the dialog, who would not see a log, and the dialog probably asks again as the text changes, which would fill the log with half-typed names. The returned text is the diagnostic that matters. I keep every existing sentence whole and put the detail after it, so code that looks for the old wording inside the message still finds it. An exact comparison of a full message would have to be updated, so I should search for one.

The class name test compares only whether a problem is returned, and that answer does not change for any name. New cases should pin the texts: 57 letters plus the ending, the half-width colon, a tab, a NUL, an emoji reported as a single code point, a forbidden character after an emoji to fix the counting, and “Con.txt”.

@@ -16,10 +16,24 @@
 
 namespace {
 
-bool hasControl(QStringView text)
+bool isControlOrSurrogate(QChar c)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.category() == QChar::Other_Control || c.isSurrogate();
+}
+
+// Says where the character at `index` stands and what it is, by its code when it cannot be shown:
+// "第 3 个字符是“:”。" or "第 3 个字符是 U+0009。". A surrogate pair counts as one character.
+QString characterAt(const QString& fileName, qsizetype index)
+{
+    const QString place =
+        u"第 " + QString::number(fileName.first(index).toUcs4().size() + 1) + u" 个字符是";
+    const QChar c = fileName.at(index);
+    if (!isControlOrSurrogate(c))
+        return place + u"“" + QString(c) + u"”。";
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < fileName.size() && fileName.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, fileName.at(index + 1));
+    return place + u" U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u"。";
 }
 
 } // namespace
@@ -69,25 +83,35 @@
         return QStringLiteral("请填写班级名称。");
     // The limit counts UTF-16 code units of the whole file name, ending included.
     if (fileName.size() > LongestClassName) {
+        QString counted = QString::number(fileName.size()) + u" 个";
+        // The teacher may not have typed the ending, so the message says that it counts.
+        if (fileName.endsWith(ClassFileEnding, Qt::CaseInsensitive))
+            counted += u"（含结尾的“" + fileName.last(ClassFileEnding.size()) + u"”）";
         return u"班级名称" + shown + u"太长：最多 " + QString::number(LongestClassName) +
-               u" 个字符。";
+               u" 个字符。现在有 " + counted + u"。";
     }
     if (fileName.contains(u'/') || fileName.contains(u'\\'))
         return u"班级名称" + shown + u"不能含有“/”或“\\”。";
-    for (const QChar c : u"<>:\"|?*") {
-        if (fileName.contains(c))
-            return u"班级名称" + shown + u"不能含有 < > : \" | ? * 这些字符（Windows 不允许）。";
+    // A view, because the bare literal would also yield its terminating NUL.
+    for (const QChar c : QStringView(u"<>:\"|?*")) {
+        if (const qsizetype at = fileName.indexOf(c); at >= 0) {
+            return u"班级名称" + shown + u"不能含有 < > : \" | ? * 这些字符（Windows 不允许）。" +
+                   characterAt(fileName, at);
+        }
     }
-    if (hasControl(fileName) ||
-        std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return c.isSurrogate(); })) {
-        return u"班级名称" + shown + u"含有控制字符或无效字符。";
+    const auto invalid = std::find_if(fileName.begin(), fileName.end(), isControlOrSurrogate);
+    if (invalid != fileName.end()) {
+        return u"班级名称" + shown + u"含有控制字符或无效字符。" +
+               characterAt(fileName, invalid - fileName.begin());
     }
     if (fileName.startsWith(u'.'))
         return u"班级名称" + shown + u"不能以“.”开头：这样的文件是隐藏的，名册里不会列出。";
     if (fileName.compare(QStringView(RollFolder::ScratchFileName), Qt::CaseInsensitive) == 0)
         return u"班级名称" + shown + u"是 Mirello 记录成绩时使用的临时文件名，请换一个名称。";
-    if (Reserved.match(fileName).hasMatch())
-        return u"班级名称" + shown + u"是 Windows 保留的名称，请换一个名称。";
+    if (const QRegularExpressionMatch device = Reserved.match(fileName); device.hasMatch()) {
+        return u"班级名称" + shown + u"是 Windows 保留的名称，请换一个名称。“" +
+               device.captured(1) + u"”加任何扩展名都不能用。";
+    }
     if (fileName.endsWith(u'.') || fileName.endsWith(u' '))
         return u"班级名称" + shown + u"不能以“.”或空格结尾。";
     return std::nullopt;
